The cell stream tests mostly follow accepted records, and they say little about what a refused one leaves behind. Extend them to invalid input:

- raw cells outside the grid or cut short between two messages of a round trip
- a cell or a copy before any desktop mode
- copies whose target or source passes the screen's edge

Each such refusal must give the documented fault and leave the frame as it was. Records ahead of a refused one must stay applied, and the stream must carry on afterwards, also after a missing palette. Otherwise a decoder that loses its state on bad input goes unnoticed.

The round-trip loop sends a message whenever `out.Position()` passes 1000 and then moves on to the next cell. At that point everything the decoder has received is valid. The loop therefore shows that position and palette survive a message boundary, but not that they survive a bad message at that boundary. A decoder that moved its last cell position before checking the grid would still pass.

The state record tests have a similar gap. The desktop mode test does provoke two refusals. For the stale message, though, it compares just `r.fault` with `kPositionUnset`, and it ends once the second refusal reports `kNoPalette`. It does not look at the frame after either refusal, and it does not send a good record after the last one to see whether the decoder still works.

The decoder's contract is clear enough to test against. Its header promises that each record is checked before it touches the frame, that a refusal gives the offset at which the refused record begins, and that the records before it have been applied. The fault enumeration describes `kNoMode`, `kOutOfGrid` and `kTruncated` in terms that match the inputs I want to send. I expect just what those comments state.

The check itself belongs in one helper, `ExpectRefused`. It copies the frame's pixels, passes a message to `DecodeMessage`, and then checks that `ok` is false, that the fault is the expected one, that the offset is 0 and that the pixels equal the copy. The fixed offset is right because every message given to this helper begins with the faulty record. The case with a good record in front gets its own test instead.

The bad messages must not come from the fixture's writer when the stream has to continue. `CellStreamWriter` records each cell as its last position, whether or not the decoder later accepts it. If the shared writer coded a cell in a column beyond the grid, it would then leave out coordinates that the decoder cannot infer. So `RawCellMessage` and `CopyRectMessage` use a fresh writer with a buffer of its own. Its position is unset, so a cell states both coordinates, and 256 bytes are enough even for the 192 pixel bytes of a 24-bit cell.

In the round trip I choose raw cells as the bad input. A raw cell carries no palette, so refusing one raises no question about what happens to the stored palette. A palette cell cut in the middle would raise that question, and nothing I know of the decoder answers it. The raw cell is sized from `GetParam().bits`, so it has the full screen depth in every configuration, including RGB565. The out-of-grid refusals then come from the coordinates and not from a wrong length.

`SendRefusedCells` sends three of these cells: one in the column just past the last, one in the row just past the last, and one at (0, 0) without its final byte. With a grid of 20 columns, the first cell is at x = 20, the smallest invalid column. The present loop goes straight from `SendOk` to the next cell and never tries that column. With the helper, the decoder has to answer `kOutOfGrid` and keep its pixels.

The value of doing this inside the loop comes from what follows. The next cell may leave out its coordinates or refer to the last palette. Suppose the last accepted cell is at (4, 2) and the next one at (5, 2) leaves out both bytes. A decoder that had moved to (0, 13) on the second refused cell would infer (1, 13) and refuse a valid message, so `SendOk` would fail. Without the bad cells in between, that mistake has no effect.

Before any mode is set, the cursor test already expects cursor and palette records to be accepted. That is also the natural place for the opposite case: a cell and a copy, both refused with `kNoMode`, after which `HasMode()` is still false. Putting them first means the cursor and palette records also show that the decoder goes on working after a refusal. A repeat record could fail there for want of a mode or for want of a position, so I leave it out.

For copies I need a screen with known content, and the overlapping-copy test already draws one in which row y holds the value y. I move that loop into the fixture as `SetRowNumberScreen`, so that both tests draw it the same way. It still leaves the cells unsent, which keeps the existing test's fill and first copy in one message as they are today.

The copy boundary is where an off-by-one error is likely. On the 32 x 32 screen, a copy from (0, 0) to (0, 5) with right edge 32 and bottom edge 33 covers target rows 5 to 32, and row 32 does not exist. I expect `kOutOfGrid` there and in the three matching cases: the target's right edge, the source's bottom edge and the source's right edge. The source cases matter because the record gives no end coordinates for the source. They follow from the target's size, so a decoder that checked the target alone would read past the screen.

The same copy with bottom edge 32 must be accepted, since the edge is exclusive. Afterwards rows 0 to 4 keep their values, and row 31 holds 26. Having the accepted copy beside the refused one fixes the limit from both sides, so a decoder that is too strict fails as well as one that is too lax.

The offset and the partly applied message need a packet of several records. I send a good cell at (0, 0), one at column 4 of a four-column screen, and a third that is valid in itself. The offset must equal the writer's position just before the second cell. In the model I paint only the first cell and compare whole frames, which shows that the first is applied and that neither the second nor the third leaves a pixel. The shared writer is fine here, because the test ends with that message.

The last step needs care in the desktop mode test. After the `kNoPalette` refusal the writer believes it is at (1, 1), while the decoder may still have no position. Another cell at (1, 1) would leave out its y byte, because that equals the implied row, and the decoder could then refuse it for the wrong reason. I use (3, 2) instead, where both coordinates differ from the implied ones and are therefore sent. The cell at (4, 2) then refers to the new palette, and its last pixel must hold the bytes 1 and 2.

@@ -4,7 +4,8 @@
  * the same cell into the fixture's model, so that decoder and model must end up equal byte for
  * byte. It runs for several depths and feature words, including 24-bit screens coded as RGB565
  * with separate hue records. StateRecordTest checks cursor, palette, mode and copy records through
- * the decoder's accessors.
+ * the decoder's accessors. Both also send records that the decoder must refuse, and check that the
+ * frame is left alone and that the stream can go on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name for a parameter
 // instead of its raw bytes.
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
+
+// Messages of a single record for ExpectRefused. Each comes from a fresh writer, so a cell states
+// both coordinates and the position of the fixture's writer stays where the decoder's is.
+std::vector<uint8_t> RawCellMessage(uint8_t x, uint8_t y, std::span<const uint8_t> pixels) {
+    std::array<uint8_t, 256> buffer{};
+    CellByteWriter out(buffer);
+    CellStreamWriter writer(false);
+    writer.WriteRect(out, x, y, pixels);
+    return std::vector<uint8_t>(out.Written().begin(), out.Written().end());
+}
+
+std::vector<uint8_t> CopyRectMessage(uint16_t src_x, uint16_t src_y, uint16_t x0, uint16_t y0, uint16_t x1,
+                                     uint16_t y1) {
+    std::array<uint8_t, 256> buffer{};
+    CellByteWriter out(buffer);
+    CellStreamWriter writer(false);
+    writer.WriteCopyRect(out, src_x, src_y, x0, y0, x1, y1);
+    return std::vector<uint8_t>(out.Written().begin(), out.Written().end());
+}
+
+// Sends a message whose first record the decoder must refuse for the given reason, without a
+// change to the frame.
+void ExpectRefused(StreamFixture& s, std::span<const uint8_t> message, CellStreamFault fault) {
+    const std::vector<uint8_t> before = s.Decoder().Frame().pixels;
+    const CellDecodeResult r = s.Decoder().DecodeMessage(message);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, fault) << r.text;
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_TRUE(s.Decoder().Frame().pixels == before);
+}
 
 class RoundTripTest : public ::testing::TestWithParam<Config> {
 protected:
@@ -111,6 +142,18 @@
                 p[1] |= (hue[block] >> 3) & 3;
                 p[2] |= (hue[block] >> 5) & 7;
             }
+    }
+
+    // Sends three raw cells that must be refused: in the first column and the first row outside
+    // the grid, and inside the grid but without the last byte. Raw cells carry no palette, so the
+    // decoder's palette is not at stake.
+    void SendRefusedCells(unsigned columns, unsigned rows) {
+        const std::vector<uint8_t> raw(kPixels * GetParam().bits / 8, 0xEE);
+        ExpectRefused(s_, RawCellMessage(uint8_t(columns), 0, raw), CellStreamFault::kOutOfGrid);
+        ExpectRefused(s_, RawCellMessage(0, uint8_t(rows), raw), CellStreamFault::kOutOfGrid);
+        std::vector<uint8_t> cut = RawCellMessage(0, 0, raw);
+        cut.pop_back();
+        ExpectRefused(s_, cut, CellStreamFault::kTruncated);
     }
 
     // The fixed seed makes every run draw the same cells, so a failure can be repeated.
@@ -219,7 +262,12 @@
             w.WriteHueCell(out, uint8_t(x), uint8_t(y), hue);
             ModelHue(x, y, hue);
         }
-        if (out.Position() > 1000) s_.SendOk();
+        if (out.Position() > 1000) {
+            s_.SendOk();
+            // The next cell may leave out its coordinates or refer to the last palette, so it goes
+            // wrong if a refused cell has changed the decoder's state.
+            SendRefusedCells(columns, rows);
+        }
         next(step % 5 == 0 ? 2 : 1);
     }
     s_.SendOk();
@@ -239,6 +287,19 @@
 class StateRecordTest : public ::testing::Test {
 protected:
     StateRecordTest() : s_(switches_for(0x1F)) {}
+
+    // Sets a 32 x 32 screen at 8 bits and writes cells that give every pixel of row y the value y.
+    // The cells are not sent yet, so a test can put more records into the same message.
+    void SetRowNumberScreen() {
+        s_.SetMode(32, 32, 8);
+        for (uint8_t y = 0; y < 4; ++y)
+            for (uint8_t x = 0; x < 4; ++x) {
+                std::vector<uint8_t> px(64);
+                for (size_t k = 0; k < 64; ++k) px[k] = uint8_t(y * 8 + k / 8);
+                s_.Writer().WriteRect(s_.Out(), x, y, px);
+            }
+    }
+
     StreamFixture s_;
 };
 
@@ -249,7 +310,11 @@
     std::array<uint32_t, 256> palette{};
     palette[7] = 0x00FF0000;
     palette[255] = 0x000000FF;
-    // No mode has been set yet: cursor and palette records have to be accepted without one.
+    // No mode has been set yet, so a cell or a copy has no screen to go to.
+    ExpectRefused(s_, RawCellMessage(0, 0, std::vector<uint8_t>(64)), CellStreamFault::kNoMode);
+    ExpectRefused(s_, CopyRectMessage(0, 0, 8, 0, 16, 8), CellStreamFault::kNoMode);
+    EXPECT_FALSE(s_.Decoder().Frame().HasMode());
+    // Cursor and palette records have to be accepted without a mode, also after those refusals.
     s_.Writer().WriteCursorShape(s_.Out(), {300, 200, 3, 4, mask_a, mask_b});
     s_.Writer().WriteCursorPos(s_.Out(), 640, 480);
     s_.Writer().WritePalette(s_.Out(), palette);
@@ -278,15 +343,43 @@
     EXPECT_EQ(f.pitch, 171u * 8 * 3);
 }
 
+TEST_F(StateRecordTest, RecordsBeforeARefusedOneStayApplied) {
+    s_.SetMode(32, 32, 8);
+    const std::vector<uint8_t> first(64, 0x11), second(64, 0x22), third(64, 0x33);
+    s_.Writer().WriteRect(s_.Out(), 0, 0, first);
+    const size_t refused_at = s_.Out().Position();
+    s_.Writer().WriteRect(s_.Out(), 4, 0, second);  // the columns are 0 to 3
+    s_.Writer().WriteRect(s_.Out(), 0, 1, third);
+    const CellDecodeResult r = s_.Send();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, CellStreamFault::kOutOfGrid);
+    EXPECT_EQ(r.offset, refused_at);
+    // Neither the refused cell nor the one after it may show.
+    for (unsigned row = 0; row < 8; ++row) {
+        auto model = s_.ModelRow(0, 0, row);
+        std::fill(model.begin(), model.end(), uint8_t(0x11));
+    }
+    EXPECT_TRUE(s_.Decoder().Frame().pixels == s_.Model());
+}
+
+TEST_F(StateRecordTest, CopyRectBeyondTheScreenIsRefused) {
+    SetRowNumberScreen();
+    s_.SendOk();
+    // One pixel too far in each case: the target at the bottom and the right, then the source,
+    // whose end follows from the size of the target.
+    ExpectRefused(s_, CopyRectMessage(0, 0, 0, 5, 32, 33), CellStreamFault::kOutOfGrid);
+    ExpectRefused(s_, CopyRectMessage(0, 0, 1, 0, 33, 32), CellStreamFault::kOutOfGrid);
+    ExpectRefused(s_, CopyRectMessage(0, 5, 0, 0, 32, 28), CellStreamFault::kOutOfGrid);
+    ExpectRefused(s_, CopyRectMessage(1, 0, 0, 0, 32, 32), CellStreamFault::kOutOfGrid);
+    // The first copy with one row less ends exactly at the exclusive bottom edge.
+    s_.Writer().WriteCopyRect(s_.Out(), 0, 0, 0, 5, 32, 32);
+    s_.SendOk();
+    const DecodedFrame& f = s_.Decoder().Frame();
+    for (unsigned y = 0; y < 32; ++y) EXPECT_EQ(f.Pixel(31, y)[0], y < 5 ? y : y - 5) << "row " << y;
+}
+
 TEST_F(StateRecordTest, CopyRectMovesOverlappingRowsDownwardIntact) {
-    s_.SetMode(32, 32, 8);
-    // Row y of the screen holds the value y in every pixel.
-    for (uint8_t y = 0; y < 4; ++y)
-        for (uint8_t x = 0; x < 4; ++x) {
-            std::vector<uint8_t> px(64);
-            for (size_t k = 0; k < 64; ++k) px[k] = uint8_t(y * 8 + k / 8);
-            s_.Writer().WriteRect(s_.Out(), x, y, px);
-        }
+    SetRowNumberScreen();
     // Source rows 0 to 24 go to rows 5 to 29; the bottom edge 30 is exclusive. Copying from the
     // top down would overwrite row 5 before it is read for row 10, which would then hold 0 instead
     // of 5.
@@ -315,13 +408,20 @@
     s_.SendOk();
     // A writer that forgot the mode change: no coordinates, no palette.
     const std::array<uint8_t, 4> stale{0x80, 0x80, 0x01, 0x02};
-    CellDecodeResult r = s_.Decoder().DecodeMessage(stale);
-    EXPECT_EQ(r.fault, CellStreamFault::kPositionUnset);
+    ExpectRefused(s_, stale, CellStreamFault::kPositionUnset);
     // This cell states its coordinates, so the missing palette is the one thing left to refuse.
     s_.Writer().WriteShortRectCompressedNoPal(s_.Out(), 1, 1, {1, {}, idx});
-    r = s_.Send();
+    const CellDecodeResult r = s_.Send();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.fault, CellStreamFault::kNoPalette);
+    // The stream goes on once a palette arrives. The writer counts the refused cell as sent, so
+    // the next one differs from the implied position in x and y and states both.
+    s_.Writer().WriteShortRectCompressed(s_.Out(), 3, 2, {1, colour, idx});
+    s_.Writer().WriteShortRectCompressedNoPal(s_.Out(), 4, 2, {1, {}, idx});
+    s_.SendOk();
+    const auto last_pixel = s_.Decoder().Frame().Pixel(39, 23);
+    EXPECT_EQ(last_pixel[0], 1);
+    EXPECT_EQ(last_pixel[1], 2);
 }
 
 }  // namespace
